When the program reading devsim's stdout falls behind, writing a control reply blocks the simulator's only thread. Every camera then goes silent, and SIGINT and SIGTERM have no effect until somebody reads. A slow reader of replies must not hold up the cameras or the signals. Replies should still arrive complete and in order, and a quit line or end of input should still deliver them before the simulator exits. Memory for waiting replies must stay bounded. A signal may drop undelivered replies. A partly accepted reply should be continued, and any reply that cannot be written, including the over-long line error, should end the run.

The control side answers each command by calling `say()` from inside `runLine`, and `say()` is a plain `::write` to `STDOUT_FILENO`. If stdout is a pipe whose reader has stopped reading, that write blocks as soon as the pipe is full. `runLine` executes in a reactor handler, and the reactor is a single-threaded poll loop that also carries every camera's descriptors and timers. One unread pipe therefore freezes the whole simulation, although the cameras have nothing to do with the control channel.

The signals make it worse. `openSignals` hands SIGINT and SIGTERM to a signalfd, so they no longer end the process by themselves; they only take effect when the reactor calls the handler that stops it. While the thread sits in `::write`, that handler cannot run. A script that sends SIGTERM to a simulator stuck on a reply gets no reaction until something drains stdout.

The result of `say()` is also strict. It compares the written length with the full text, so a short write counts as the reader having gone. If the starter passes a non-blocking stdout, a full pipe yields EAGAIN, `say()` returns false, and `runLine` stops the reactor. A reader that is merely slow then ends the simulation, which is the opposite symptom of the same weakness.

I want replies to go through a small writer that keeps what stdout does not take and lets the reactor finish the job. `ReplyWriter::send` appends the line to `unsent_` and calls `flush`, which writes as long as a zero-timeout poll reports stdout ready. If something remains, it watches stdout for `POLLOUT` and returns to the reactor. When the reader keeps up, the reply is still written before `send` returns, so an ordinary script sees the same replies at the same moment in the command's handling.

The obvious alternative is to set `O_NONBLOCK` on stdout. I avoid it because that flag belongs to the open file description, which the simulator shares with whoever started it. A terminal or a shared log could be left non-blocking after the simulator exits. A second thread for output would also work, but the simulator is built to run on one thread without locks, and a queue in the reactor fits that better.

Polling a blocking descriptor is only safe if the following write is small. A pipe that polls as writable has room for `PIPE_BUF` bytes, so `writeSome` never offers more than that in one call. It also stops at the next newline, so a reply that fits is passed in a single write, just as `say()` does it. Another process filling the same pipe between the poll and the write could still cause a wait, and a terminal gives a weaker promise than a pipe. I accept both, because neither is the normal way to drive the simulator.

A queue needs a limit, because today's blocking write also holds back the sender of commands. `StdinControl` therefore stops watching stdin once `kMaxUnsentReplies`, 64 KiB, or more is waiting, and watches it again when the writer has emptied its queue. The lines of the chunk already read are still run, so the queue can pass the limit by the replies to one read of at most 1024 bytes. That keeps memory bounded without splitting a chunk in the middle.

I pause by calling `unwatch` and not by asking for no events. The reactor reports errors and hang-ups whatever events were requested, so a closed stdin would otherwise call the handler over and over while reading is paused. The same reasoning applies to stdout: it is watched only while something is unsent. A reader that closes its end after the ready line thus goes unnoticed until the next reply, as it does now.

Ending needs care, since stopping at once would lose queued replies. A quit line and end of input now set `ending_`, and `proceed` stops the reactor only when `unsent()` is zero or writing has failed. Until then stdin is no longer read, while the cameras keep answering. If the reader never returns, the simulator keeps waiting, but a signal now gets through and stops the reactor directly. Replies still unsent at that moment are dropped, which I think is right for an explicit request to terminate.

Take a full stdout pipe and the input of a quit line. Under the present lines, `execute` sets `quit`, `say(reply)` blocks, and neither the stop nor any signal is handled. Under the new lines, `writableNow` returns false, the reply stays in `unsent_`, `ending_` becomes true and stdin is unwatched. When the reader makes room, `onWritable` writes the reply, `settled_` calls `proceed`, and the reactor stops. If the pipe has room from the start, `unsent()` is already zero when `proceed` runs after the chunk, and the stop comes immediately.

As a second example, take a non-blocking stdout that is full and a command whose reply is "ok". At present the write returns -1, which differs from the 3 bytes of the text, so the reactor is stopped. With the writer, those 3 bytes wait in `unsent_` and go out later. If the reader has really gone, the poll reports an error condition, the write fails with EPIPE because SIGPIPE is ignored, `failed_` is set, and the run ends as before.

One outcome changes for the over-long line. Its error message is currently sent through `say()` with the result ignored, so a broken stdout goes unnoticed there. Sending it through the same writer means that a failure ends the run as it does for any other reply. I consider that consistent, and it also preserves the order between this message and replies that are still waiting. The ready line keeps using `say()`: it is written before the reactor runs, and its failure has its own exit status.

The handlers may unwatch their own descriptor while they are running. The reactor probably allows this, since the camera faces have to close connections from their own handlers, but it is worth checking. Both lambdas capture only `this` and do nothing after the member call returns, so they do not depend on their captures surviving the `unwatch`.

A test should start the simulator with a stdout pipe that nobody reads, send commands until the replies exceed the pipe's capacity, and check that a camera still answers and that SIGTERM ends the process. A second one should fill the pipe, send a quit line, then read everything and expect one reply per command, in order, before the process exits with 0. A third should close the reading end after the ready line and expect the next command, or an over-long line, to end the run.

@@ -7,9 +7,13 @@
 #include "tools/devsim/privatenetwork.h"
 #include "tools/devsim/reactor.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <sstream>
@@ -31,8 +35,11 @@
 constexpr int kExitUsage = 2;
 // A longer control line is answered with an error and discarded.
 constexpr std::size_t kMaxControlLine = 4096;
-
-// Writes one line to stdout at once, so that a reader waiting for it sees it whole.
+// With this many reply bytes waiting for their reader, no further control lines are read.
+constexpr std::size_t kMaxUnsentReplies = 64 * 1024;
+
+// Writes one line to stdout at once, so that a reader waiting for it sees it whole. Blocks while
+// stdout is full, so it is only for use before the reactor runs; replies go through ReplyWriter.
 bool say(const std::string& line)
 {
     const std::string text = line + "\n";
@@ -74,19 +81,107 @@
     sigaddset(&set, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     // With SIGPIPE ignored, a write to a closed stdout fails with EPIPE instead of killing the
-    // process, so say() can report it.
+    // process, so say() and ReplyWriter can report it.
     std::signal(SIGPIPE, SIG_IGN);
     // Returns -1 on failure; run() then goes on without watching for signals.
     return ::signalfd(-1, &set, SFD_CLOEXEC);
 }
 
-// Reads control lines from stdin. End of input ends the simulator: whoever started it
-// has gone.
+// Writes reply lines to stdout without waiting for their reader: what stdout does not take at
+// once is kept and written when the reactor finds room for it. Stdout stays in blocking mode,
+// because that mode is shared with whoever started the simulator.
+class ReplyWriter
+{
+public:
+    explicit ReplyWriter(Reactor& reactor) : reactor_(reactor) {}
+
+    ReplyWriter(const ReplyWriter&) = delete;
+    ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+    // Calls `handler` from the reactor when the last kept reply is out or writing has failed. Not
+    // called for replies that send() could write at once.
+    void onSettled(std::function<void()> handler) { settled_ = std::move(handler); }
+
+    void send(const std::string& line)
+    {
+        if (failed_)
+            return;
+        unsent_ += line;
+        unsent_ += '\n';
+        flush();
+    }
+
+    // True once a write has failed: the reader has gone.
+    bool failed() const { return failed_; }
+    // The reply bytes still waiting for room.
+    std::size_t unsent() const { return unsent_.size(); }
+
+private:
+    // An error or hang-up counts as writable; the write then reports it.
+    static bool writableNow()
+    {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        return ::poll(&out, 1, 0) > 0;
+    }
+
+    // Writes the next line, or the next piece of a long one. False when nothing was written.
+    bool writeSome()
+    {
+        // A writable pipe has room for PIPE_BUF bytes; a longer write could block.
+        const std::size_t length = std::min<std::size_t>(unsent_.find('\n') + 1, PIPE_BUF);
+        const ssize_t written = ::write(STDOUT_FILENO, unsent_.data(), length);
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            failed_ = true;
+            unsent_.clear();
+        }
+        if (written <= 0)
+            return false;
+        unsent_.erase(0, static_cast<std::size_t>(written));
+        return true;
+    }
+
+    void flush()
+    {
+        while (!unsent_.empty() && writableNow() && writeSome()) {
+        }
+        // Watched only while something is unsent; an idle stdout would report its closed reader
+        // without end.
+        const bool waiting = !unsent_.empty();
+        if (waiting == watching_)
+            return;
+        watching_ = waiting;
+        if (waiting)
+            reactor_.watch(STDOUT_FILENO, POLLOUT, [this](short) { onWritable(); });
+        else
+            reactor_.unwatch(STDOUT_FILENO);
+    }
+
+    void onWritable()
+    {
+        flush();
+        if (!watching_ && settled_)
+            settled_();
+    }
+
+    Reactor& reactor_;
+    std::function<void()> settled_;
+    std::string unsent_;
+    bool watching_ = false;
+    bool failed_ = false;
+};
+
+// Reads control lines from stdin. End of input ends the simulator, once the replies are out:
+// whoever started it has gone.
 class StdinControl
 {
 public:
-    StdinControl(ControlChannel& channel, Reactor& reactor) : channel_(channel), reactor_(reactor)
-    {}
+    StdinControl(ControlChannel& channel, ReplyWriter& replies, Reactor& reactor)
+        : channel_(channel), replies_(replies), reactor_(reactor)
+    {
+        replies_.onSettled([this] { proceed(); });
+    }
+
+    void start() { setReading(true); }
 
     void onReadable()
     {
@@ -94,16 +189,24 @@
         const ssize_t length = ::read(STDIN_FILENO, chunk, sizeof chunk);
         // End of input (0) and a read error both end the simulator.
         if (length <= 0) {
-            reactor_.stop();
-            return;
-        }
-        pending_.append(chunk, static_cast<std::size_t>(length));
+            ending_ = true;
+        } else {
+            pending_.append(chunk, static_cast<std::size_t>(length));
+            runPendingLines();
+        }
+        proceed();
+    }
+
+private:
+    void runPendingLines()
+    {
         // Takes out every complete line and leaves a partial one in pending_; for example,
         // pending_ "ab\ncd" runs "ab" and keeps "cd".
         for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
-            // Once a line has stopped the reactor, any later lines in the same chunk are not run.
+            // Once a line has asked to quit or its reply has failed, any later lines in the same
+            // chunk are not run.
             if (!runLine(line))
                 return;
         }
@@ -111,31 +214,55 @@
         // whose bytes so far are dropped.
         if (pending_.size() > kMaxControlLine) {
             pending_.clear();
-            say("error line too long");
-        }
-    }
-
-private:
+            replies_.send("error line too long");
+        }
+    }
+
+    // Stops the reactor when the simulator is to end and no reply is left to write. Until then
+    // stdin is read only while the reader of the replies keeps up.
+    void proceed()
+    {
+        if (replies_.failed() || (ending_ && replies_.unsent() == 0)) {
+            reactor_.stop();
+            return;
+        }
+        setReading(!ending_ && replies_.unsent() < kMaxUnsentReplies);
+    }
+
+    // Unwatches stdin to pause, since a hang-up is reported whatever events are asked for.
+    void setReading(bool reading)
+    {
+        if (reading == reading_)
+            return;
+        reading_ = reading;
+        if (reading)
+            reactor_.watch(STDIN_FILENO, POLLIN, [this](short) { onReadable(); });
+        else
+            reactor_.unwatch(STDIN_FILENO);
+    }
+
+    // False when no further line is to be run.
     bool runLine(const std::string& line)
     {
         // Blank lines, including a bare CR from a sender ending lines with CRLF, get no reply.
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             return true;
         bool quit = false;
-        const std::string reply = channel_.execute(line, quit);
-        // The reply is written even when execute set quit; a failed write ends the simulator just
-        // as end of input does.
-        if (!say(reply) || quit) {
-            reactor_.stop();
-            return false;
-        }
-        return true;
+        // The reply is sent even when execute set quit; proceed() ends the simulator once it is
+        // out, or at once when it cannot be written.
+        replies_.send(channel_.execute(line, quit));
+        ending_ = quit;
+        return !ending_ && !replies_.failed();
     }
 
     ControlChannel& channel_;
+    ReplyWriter& replies_;
     Reactor& reactor_;
     // Bytes read but not yet ended by a newline.
     std::string pending_;
+    bool reading_ = false;
+    // Set by a quit line or the end of input: nothing more is read, the replies still go out.
+    bool ending_ = false;
 };
 
 int run(const char* configPath)
@@ -177,15 +304,17 @@
         }
     }
     ControlChannel channel(cameras);
-    StdinControl control(channel, reactor);
-    reactor.watch(STDIN_FILENO, POLLIN, [&](short) { control.onReadable(); });
+    ReplyWriter replies(reactor);
+    StdinControl control(channel, replies, reactor);
+    control.start();
     if (signalFd >= 0)
         reactor.watch(signalFd, POLLIN, [&](short) { reactor.stop(); });
     // Written only after every camera is open, so a script waiting for it can start at once.
     if (!say("ready"))
         return kExitRuntime;
     reactor.run();
-    // Reached after end of input, a quit line, a failed reply, a signal, or a failed poll.
+    // Reached after end of input, a quit line, a failed reply, a signal, or a failed poll. A
+    // signal does not wait for the reader: replies still unsent are dropped.
     return 0;
 }
 
